The test that compares the heard level with the exported level only sets the deck's volume before playback starts. If a volume moved during playback did not reach the loudspeaker, or reached it on a different curve from the export's, the test would still pass, although moving the volume while the deck plays is its ordinary use. Please also cover a volume that is raised and one that is lowered mid-play. The level heard before the move and the level heard after it should each match what an export gives that volume. The existing cases at 50 and 80 must stay as strict as they are.

The present level test calls `changeVolume` once, before `play()`, then records the sink's monitor through `parec` and compares the tone's level with the export's factor. Each of its two data rows, 50 and 80, therefore covers one fixed volume for the whole recording. The test never touches the volume again once the tone sounds, so it says nothing about a volume that is moved mid-play.

That gap matters because the two sides get the volume in different ways. The export scales its mix by `VolumeCurve::gain`, which is a pure function of the number. The live output hands the number to libvlc, which passes it on to the audio server. Setting a volume for an output that is about to start and changing it on one that is already running are probably not the same path inside libvlc, so a pass on the first does not vouch for the second.

Concrete values show what could slip through. The curve is cubic, so 80 gives 0.512 and 50 gives 0.125. Suppose the volume goes from 80 to 50 during playback and the output ignores it: the tone is still heard at 0.512 while an export would use 0.125, which is about 12.2 dB apart. The present test cannot notice, since it never makes that move. With the new case, the second part of the recording is held against 0.125, and 12.2 dB is far outside the 0.5 dB that the comparison allows.

I want the same measurement for both tests, not a second one that could drift away from the first. The measuring code already depends only on the raw bytes and the volume, so I give it its own function, `checkHeardLevel`, and leave the way it computes the level as it is. The existing test passes it the whole recording and its one volume, so the rows 50 and 80 go through the same checks as before. Starting `parec` moves into `startRecording` with the same arguments and the same 3000 ms limit, and the caller still wraps the result in `QVERIFY`.

One alternative is to add a second volume column to the existing test and make every row move the volume. That would be shorter, but it would turn the plain cases into compound ones, and a failure would no longer say at once whether the starting level or the move is wrong. A separate test, `exportLevelFollowsTheVolumeMoved`, keeps the simple statement simple. Its rows go from 50 to 80 and from 80 to 50, because an output that only reacts in one direction would otherwise get through.

The recording has to be divided at the move. I read what `parec` has delivered just before calling `changeVolume` and remember how long it is, then append the rest after the recorder has ended. A read from a pipe need not end on a frame boundary, and a frame here is 4 bytes, two 16-bit channels. If the first read gives 264602 bytes, the boundary is rounded down to 264600, and the two spare bytes open the second part together with the rest of their frame. Without that rounding, the second part could start in the middle of a frame and its samples would be read from the wrong channel or from mixed bytes.

The division is not exact in time. A few buffers of sound from before the move may still be on their way through the recorder, and the output may need a moment to take the new volume, so the second part can begin with some windows at the old level. The median over 10 ms windows deals with this already, as it does for the first moment of the output. With 2000 ms after the move there are about 200 windows, so the old level would have to last for roughly a second before it shifted the median. An output that is that late deserves to fail. I extend the comment on the median so that it names this case too.

The tone has to last long enough for both parts. The existing test uses 3 seconds and waits 1500 ms. The new one waits 1500 ms and then 2000 ms, so I give it a 5 second tone, which should keep the whole measurement inside one pass of the sample and leave its faded ends out of the question. The first wait matches the existing test's, so the first part should hold about as many sounding windows as a recording there does.

A failing `QVERIFY` inside `checkHeardLevel` only returns from that function, not from the test that called it. In the existing test the call comes last, so nothing follows a failure. In the new test I ask `QTest::currentTestFailed()` between the two parts, so that a wrong starting level stops the test there and is not followed by a second report about the move.

The tests should pin down exactly this: the level before a move matches the export's factor for the old volume, and the level after it matches the factor for the new one, in both directions. I leave out a move to 0, because the measurement is the level of a sounding tone and a silent part would need a different kind of check. The opening comment of the file describes what the level comparison covers, so I extend it to mention a volume moved while the deck plays.

@@ -1,7 +1,8 @@
 // What the deck plays is what it exports: rows at different rates, started apart, with a song
 // streamed from disk, recorded from the mix on its way to the loudspeaker and rendered from the
 // deck's state, agree frame for frame from the same bar line on; and the level the export
-// gives the deck's volume is the level the loudspeaker plays it at.
+// gives the deck's volume is the level the loudspeaker plays it at, whether the volume was set
+// before the deck started or moved while it plays.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,12 @@
     void exportEqualsTheLiveMix();
     void exportLevelIsTheLevelHeard_data();
     void exportLevelIsTheLevelHeard();
+    void exportLevelFollowsTheVolumeMoved_data();
+    void exportLevelFollowsTheVolumeMoved();
+
+private:
+    // The rig's tone, recorded in `raw` by startRecording(), is as loud as an export at `volume`.
+    static void checkHeardLevel(const QByteArray &raw, int volume);
 };
 
 void DeckExportTest::init()
@@ -43,6 +50,15 @@
     QVERIFY2(outcome.errorDb <= -90.0, qPrintable(QString::number(outcome.errorDb)));
 }
 
+// Records what the loudspeaker plays to the standard output of `parec`: 16-bit stereo at 44100 Hz.
+static bool startRecording(QProcess &parec)
+{
+    parec.start(QStringLiteral("parec"),
+        { QStringLiteral("-d"), QStringLiteral("ci_sink.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+            QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10") });
+    return parec.waitForStarted(3000);
+}
+
 void DeckExportTest::exportLevelIsTheLevelHeard_data()
 {
     QTest::addColumn<int>("volume");
@@ -57,20 +73,21 @@
     PlayerRig rig({ { QStringLiteral("tone.wav"), 3.0 } });
     rig.player->changeVolume(volume);
     QProcess parec;
-    parec.start(QStringLiteral("parec"),
-        { QStringLiteral("-d"), QStringLiteral("ci_sink.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-            QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10") });
-    QVERIFY(parec.waitForStarted(3000));
+    QVERIFY(startRecording(parec));
     rig.player->play();
     QVERIFY(QTest::qWaitFor([&] { return !rig.player->heardFile().isEmpty(); }, 5000));
     QTest::qWait(1500);
     rig.player->stop();
     parec.terminate();
     parec.waitForFinished(3000);
-    const QByteArray raw = parec.readAllStandardOutput();
+    checkHeardLevel(parec.readAllStandardOutput(), volume);
+}
 
+void DeckExportTest::checkHeardLevel(const QByteArray &raw, int volume)
+{
     // The loudest frame of each 10 ms, over the windows the tone sounds in: their median is the
-    // tone's level, whatever the first moment of the output before it took the volume.
+    // tone's level, whatever the first moment of the output, or after a move of the volume,
+    // before it took the volume.
     const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
     const qint64 window = 441;
     std::vector<double> peaks;
@@ -89,5 +106,40 @@
     QVERIFY2(std::abs(20 * std::log10(heard / exported)) < 0.5, qPrintable(QString::number(heard)));
 }
 
+void DeckExportTest::exportLevelFollowsTheVolumeMoved_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("50 to 80") << 50 << 80;
+    QTest::newRow("80 to 50") << 80 << 50;
+}
+
+void DeckExportTest::exportLevelFollowsTheVolumeMoved()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Long enough that both parts are heard within one pass of the tone.
+    PlayerRig rig({ { QStringLiteral("tone.wav"), 5.0 } });
+    rig.player->changeVolume(from);
+    QProcess parec;
+    QVERIFY(startRecording(parec));
+    rig.player->play();
+    QVERIFY(QTest::qWaitFor([&] { return !rig.player->heardFile().isEmpty(); }, 5000));
+    QTest::qWait(1500);
+    QByteArray raw = parec.readAllStandardOutput();
+    const qsizetype moved = raw.size() / 4 * 4; // a read may end inside a frame
+    rig.player->changeVolume(to);
+    QTest::qWait(2000);
+    rig.player->stop();
+    parec.terminate();
+    parec.waitForFinished(3000);
+    raw += parec.readAllStandardOutput();
+
+    checkHeardLevel(raw.left(moved), from);
+    if (QTest::currentTestFailed())
+        return;
+    checkHeardLevel(raw.mid(moved), to);
+}
+
 QTEST_MAIN(DeckExportTest)
 #include "tst_deck_export.moc"
